The quick search test reads only the first column of each statement's result. If one of the other columns came back under the wrong name or out of order, those cases would still pass, although a search result needs more than its first field. I want the test to check which columns come back, and in what order, for every statement in the table that names its columns. It should also show that a recipient search and a postal code search without matches return no rows but keep their columns. Finally, the client and code cut from a recipient's identifier should find that same recipient again.

Each entry of the case table pairs a statement with `first`, the first column of its rows joined by "|". The loop executes the statement and collects `rs.Fields(0).Value()` from each row, and the check compares only that joined text. Row count, order and first values are therefore covered, but nothing in the loop looks at the other columns. The tropa statement lists seven columns from `FechaDte` to `CuitVendedor`, and only the date is ever compared.

A column that does not exist probably already fails, because the engine would refuse the statement and the `ERR` text would land in `got`. The gap is in what a successful result looks like. The engine adapts SQL Server's dialect before running it, so a column could come back under another name or in another position without any error. Take the `ta_codigospostales` statement, which selects `LOCALIDAD, cp` and expects "QUILMES". If the second field came back with an empty name, the present lines would still collect "QUILMES" and pass. With the names compared as well, the result reads "LOCALIDAD|" against an expected "LOCALIDAD|CP", and the case fails with its statement printed.

I compare the names as one joined text, in the same style as the rows. A single string shows a missing, extra, renamed or swapped column at once, and the failure message shows both lists. Calling `IndexOf` for each expected name would confirm positions, but it would say nothing about an extra column unless I also checked the count. A small helper, `ColumnNames`, walks `Fields()` by ordinal and joins the names, and both the main loop and the searches without matches can use it.

Letter case needs a decision. `Fields` looks a name up without regard to case, so code that reads a field by name does not depend on how the engine spells it. A column selected as `cp` may be reported either in the statement's spelling or in the one the table declares, and I do not want to pin which. `ColumnNames` therefore converts the names to upper case, and the expected texts are written in upper case. For the first statement the expected text is "NOMBRE|DOMICILIO|ID".

One statement has no column name to expect: `SELECT COUNT(*) FROM V_MV_TROPA_STOCK`. The name of an unaliased expression is the engine's own choice, and adding an alias would change the statement under test. That entry holds `nullptr` for its columns and the name check is skipped, while its row value "2" is still compared. The other eight entries state their columns.

The names have to be read inside the `try`, right after `Execute`, so I take the recordset out of the `for` initialiser and read its columns before walking the rows. If `Execute` raises an `ErrorVB`, the handler still turns it into text in `got`, and the remaining statements still run. In that situation the list of names stays empty, so a failing statement with named columns reports two mismatches instead of one. That is acceptable, because the first of them carries the engine's description.

The table cannot hold a search without matches, because `first` is deliberately never empty, so that a statement finding nothing fails. I keep that rule and put two such searches in a list of their own, one on recipients and one on postal codes, both with the pattern `%zzqq%`. A result set carries its columns even when it has no rows, so the right expectations are a `RecordCount` of 0 and the same column names as when there are matches. The pattern is an unlikely letter sequence, so the demo data should hold no match for it.

The identifier checks cut `Id` at 0, 4 and 20 and trim each piece before comparing. Trimming hides whether the raw pieces are still usable as keys. For the recipient found by `%norte%`, the client piece should be "   1", the same text the second statement already uses in its `WHERE`. I therefore pass the client and code pieces untrimmed into a new query on `Cliente` and `Codigo`, and expect exactly "SUCURSAL NORTE". The second statement shows that "DEPOSITO CENTRAL" belongs to the same client, so the code piece has to do its part for the result to be a single name.

I keep everything in the one existing test instead of splitting it into several. Each separate test would need its own demo database and its own engine settings, which is a lot of setup for checks that only read. The existing row and identifier checks stay as they are. The comments above the test and at the top of the file have to mention the columns too, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The quick search's own branches on a fresh demo database: every object
-// they name exists and answers its statement with the demo's rows.
+// they name exists and answers its statement with the demo's rows, under
+// the columns the statement lists.
 #include "demo/DemoDatabases.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/EngineFactory.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The names of a recordset's columns in their order, joined with "|". They are upper-cased because
+// Fields finds a name in any letter case, so the engine's spelling of it does not matter.
+QString ColumnNames(const Recordset &rs)
+{
+    QStringList names;
+    for (long i = 0; i < rs.Fields().Count(); ++i)
+        names << rs.Fields(i).Name().toUpper();
+    return names.join('|');
+}
+
 // Creates the demo database in a temporary home, points the engine at it and runs a table of T-SQL
 // statements through one connection. Each result is reduced to its first column, joined with "|"
-// and compared with the expected text, so row count and order are checked as well as values. The
-// settings must be in place before Open and are put back at the end for the tests that follow.
+// and compared with the expected text, so row count and order are checked as well as values; the
+// names of its columns are compared in the same way. The settings must be in place before Open and
+// are put back at the end for the tests that follow.
 TEST(LookupObjects, QuickSearchBranchesFindTheDemoRows)
 {
     testenv::TempHome home;
@@ -30,29 +42,37 @@
         const char *sql;
         // Never empty, so a statement that finds no rows fails its case.
         const char *first;  // first column of the rows, joined by "|"
+        // As ColumnNames gives them; nullptr where the statement leaves its column without a name.
+        const char *columns;
     } cases[] = {
         {"SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE "
          "'%norte%'  ",
-         "SUCURSAL NORTE"},
+         "SUCURSAL NORTE", "NOMBRE|DOMICILIO|ID"},
         {"SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios  WHERE Cliente = '   1' "
          "ORDER BY Nombre",
-         "DEPOSITO CENTRAL|SUCURSAL NORTE"},
-        {"SELECT top 1000 STREET, LOCALIDAD FROM VT_MAPINFO_CALLES with(nolock) WHERE STREET LIKE '%mitre%'", "AV. MITRE"},
+         "DEPOSITO CENTRAL|SUCURSAL NORTE", "NOMBRE|DOMICILIO|ID"},
+        {"SELECT top 1000 STREET, LOCALIDAD FROM VT_MAPINFO_CALLES with(nolock) WHERE STREET LIKE '%mitre%'",
+         "AV. MITRE", "STREET|LOCALIDAD"},
         {"SELECT top 1000 LOCALIDAD, PARTIDO, Cod_postal FROM MAPINFO_LOCALIDADES  with(nolock)  WHERE LOCALIDAD LIKE "
          "'%lanu%'",
-         "LANUS"},
-        {"SELECT top 1000 LOCALIDAD, cp FROM ta_codigospostales with(nolock) WHERE LOCALIDAD LIKE '%quil%'", "QUILMES"},
-        {"SELECT top 1000 Evento FROM V_MA_EMAIL with(nolock) WHERE Evento LIKE '%precio%'", "CAMBIO PRECIO"},
+         "LANUS", "LOCALIDAD|PARTIDO|COD_POSTAL"},
+        {"SELECT top 1000 LOCALIDAD, cp FROM ta_codigospostales with(nolock) WHERE LOCALIDAD LIKE '%quil%'", "QUILMES",
+         "LOCALIDAD|CP"},
+        {"SELECT top 1000 Evento FROM V_MA_EMAIL with(nolock) WHERE Evento LIKE '%precio%'", "CAMBIO PRECIO", "EVENTO"},
         {"SELECT top 1000 FechaDte, Dte, IdTropa, Patente, Chofer, NroGuia, CuitVendedor FROM v_mv_tropa with(nolock) "
          "WHERE Patente LIKE '%ab1%'",
-         "2024-07-01T00:00:00.000"},
-        {"SELECT COUNT(*) FROM V_MV_TROPA_STOCK WHERE idTropa = 1", "2"},
-        {"SELECT ID, FECHAHORA_MODIFICACION, FECHAHORA_GRABACION FROM v_mv_mutuales", "1"},
+         "2024-07-01T00:00:00.000", "FECHADTE|DTE|IDTROPA|PATENTE|CHOFER|NROGUIA|CUITVENDEDOR"},
+        {"SELECT COUNT(*) FROM V_MV_TROPA_STOCK WHERE idTropa = 1", "2", nullptr},
+        {"SELECT ID, FECHAHORA_MODIFICACION, FECHAHORA_GRABACION FROM v_mv_mutuales", "1",
+         "ID|FECHAHORA_MODIFICACION|FECHAHORA_GRABACION"},
     };
     for (const auto &c : cases) {
         QStringList got;
+        QString columns;
         try {
-            for (Recordset rs = cn.Execute(QString::fromUtf8(c.sql)); !rs.Eof(); rs.MoveNext()) {
+            Recordset rs = cn.Execute(QString::fromUtf8(c.sql));
+            columns = ColumnNames(rs);
+            for (; !rs.Eof(); rs.MoveNext()) {
                 const QVariant v = rs.Fields(0).Value();
                 // Dates get a fixed ISO form with milliseconds, so that the expected text does not
                 // depend on Qt's default conversion.
@@ -64,6 +84,24 @@
             got << "ERR " + e.Description();
         }
         EXPECT_EQ(got.join('|').toStdString(), c.first) << c.sql;
+        if (c.columns)
+            EXPECT_EQ(columns.toStdString(), c.columns) << c.sql;
+    }
+    // A search without matches has no rows, but still the columns it lists.
+    const struct {
+        const char *sql;
+        const char *columns;
+    } misses[] = {
+        {"SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE "
+         "'%zzqq%'  ",
+         "NOMBRE|DOMICILIO|ID"},
+        {"SELECT top 1000 LOCALIDAD, cp FROM ta_codigospostales with(nolock) WHERE LOCALIDAD LIKE '%zzqq%'",
+         "LOCALIDAD|CP"},
+    };
+    for (const auto &m : misses) {
+        Recordset rs = cn.Execute(QString::fromUtf8(m.sql));
+        EXPECT_EQ(rs.RecordCount(), 0) << m.sql;
+        EXPECT_EQ(ColumnNames(rs).toStdString(), m.columns) << m.sql;
     }
     // The recipient's identifier is cut at fixed places.
     Recordset rs = cn.Execute(QStringLiteral(
@@ -75,6 +113,13 @@
     EXPECT_EQ(id.mid(0, 4).trimmed(), "1");
     EXPECT_EQ(id.mid(4, 16).trimmed(), "SUCURSAL NORTE");
     EXPECT_EQ(id.mid(20, 6).trimmed(), "2");
+    // The client and the code, with their blanks as cut, find the same recipient again.
+    const QString back = QStringLiteral("SELECT Nombre From ma_destinatarios WHERE Cliente = '%1' AND Codigo = '%2'")
+                             .arg(id.mid(0, 4), id.mid(4, 16));
+    QStringList found;
+    for (Recordset again = cn.Execute(back); !again.Eof(); again.MoveNext())
+        found << again.Fields(0).Value().toString();
+    EXPECT_EQ(found.join('|').toStdString(), "SUCURSAL NORTE");
     cn.Close();
     SetEngineSettings(EngineSettings());
 }
